The ARM attribute tests build wrong section lengths once a length passes 255, so a longer attribute list gives a malformed section. Sections of that size should be built with correct lengths, and a test should check that the architecture is still read from one.

The section builder reserves four bytes for the scope length and four for the subsection length, but assigns only scope[1] and sub[0]. Any size above 255 is silently reduced to its low byte. The comment admits a limit of 256 bytes for the list, yet even that is too generous: the subsection adds its own four length bytes, the vendor name and a NUL, so with "aeabi" it is 10 bytes longer than the scope list. A scope list of 251 bytes fits in its own length byte, but the subsection is then 261 bytes long and gets a length of 5.

Take a CPU name of 300 characters followed by the architecture and profile tags. The attributes take 306 bytes, the scope list 311 and the subsection 321. The present lines write 55 and 65 for the last two, so the parser is handed lengths that end inside the name, and parse probably returns false. A test written on that input would blame ArmAttributes for a fault in the test's own builder. With all four bytes written, the lengths read back as 311 and 321.

I could make the builder assert that the sizes stay small, but the format already has room for the full length, and an assertion would keep longer lists out of reach. Writing the four bytes in one small helper serves both lengths, because each counts the whole string it sits in. The helper therefore only needs that string and the position of the length. For sizes up to 255 the three upper bytes remain zero, so short sections come out byte for byte as before. The comments about the low byte have to change too.

The new test should take both lengths past 255 and put the architecture tags after the long name. Expecting "v7E-M" then shows that the parser reads beyond the first 255 bytes, which a bare check on the return value of parse would not show. This relies on ArmAttributes::parse reading the full four-byte lengths, as the layout calls for; that still has to be confirmed by running the test.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Writes the size of bytes at position, as a four-byte little-endian length.
+void setLength(std::string& bytes, std::size_t position) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[position + i] = static_cast<char>((bytes.size() >> (8 * i)) & 0xff);
+    }
+}
+
 // A whole section: format version, one vendor subsection, one file-scope list of attributes.
 std::string section(const std::string& vendor, const std::string& attributes) {
     // The scope list is tag byte 1, a four-byte length counting the tag byte, the length and the
-    // attributes, then the attributes themselves. Only the low byte of the length is written, so
-    // the builder holds only while the list stays under 256 bytes, read as a little-endian length.
+    // attributes, then the attributes themselves.
     std::string scope = std::string(1, '\x01') + std::string(4, '\0') + attributes;
-    scope[1] = static_cast<char>(scope.size());
+    setLength(scope, 1);
     // The subsection is a four-byte length covering itself, the NUL-terminated vendor name and the
-    // scope list, again with only the low byte set.
+    // scope list.
     std::string sub = std::string(4, '\0') + vendor + std::string(1, '\0') + scope;
-    sub[0] = static_cast<char>(sub.size());
+    setLength(sub, 0);
     return "A" + sub;
 }
 
@@ -81,6 +87,14 @@
     EXPECT_TRUE(attributes.usesFloatingPoint());
 }
 
+TEST(ArmAttributesTest, LengthsAboveOneByteAreRead) {
+    // The 300-character CPU name takes both the scope and the subsection length past 255.
+    const std::string cpuName = "\x05" + std::string(300, 'x') + std::string(1, '\0');
+    ArmAttributes attributes;
+    ASSERT_TRUE(attributes.parse(section("aeabi", cpuName + tag(6, 13) + tag(7, 'M'))));
+    EXPECT_EQ("v7E-M", attributes.getArchitecture());
+}
+
 TEST(ArmAttributesTest, OtherVendorsAreIgnored) {
     ArmAttributes attributes;
     // Only the "aeabi" vendor is read: a section from any other vendor makes parse return false
